A SIGTERM, SIGINT or SIGHUP kills the registration helper on the spot. An event line still queued for a slow host is then lost, and the host sees a process killed by a signal, although the run otherwise always ends with exit status 0. These three signals should end the run in an orderly way: queued output gets the same bounded wait as at any other ending, then the process exits with status 0, even while it still waits for its request. A signal that the host has set to be ignored must stay ignored.

The only signal that main() deals with today is SIGPIPE, which it ignores so that a write to a host that has gone fails with EPIPE. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default, and the default kills the process at once. The flush lives in FlushingApplication::terminate(), which calls output_.drain() with a deadline of kFinalFlush and then system_.terminate(). A signal death never passes through that method. The class comment says that no ending skips the flush, but this holds only for endings that a component starts.

The loss matters because standard output is how the host learns the outcome. Suppose one event line is queued, the pipe is full, and the host sends SIGTERM and starts reading 300 ms later. With the present lines the process is dead before that read, so the line is gone and the host sees a termination by signal 15. With the new lines the process waits in drain(), the writer thread finishes the line once the pipe has room, and the process exits with status 0. If the host never reads, the wait stops at kFinalFlush, which is 1000 ms, and the line is lost as it is at any other ending.

A signal handler cannot do this work itself. drain() takes a mutex and waits on a condition variable, and neither is safe inside a handler that may have interrupted a thread holding the same mutex. So I block the three signals and let a dedicated thread collect them with sigwait(). That thread runs ordinary code after sigwait() returns, so it may lock and wait freely, and OutputQueue explicitly allows drain() from any thread.

The obvious next step would be to have that thread queue application.terminate() through async(). I decide against it, because queued work runs only once the event loop runs, and the entry reads the request on the main thread before that. A helper whose host never sends a request would then swallow SIGTERM and stay alive, which is worse than today. Instead, endOnSignal() flushes the queue and calls _exit(0) directly from its own thread. It skips system_.terminate(), but a signal skips that today as well, so no platform cleanup is lost that happens now.

The mask has to be in place before the output queue is constructed, because the queue starts a thread of its own and a new thread inherits the mask of its creator. If the writer thread had SIGTERM unblocked, the kernel could deliver the signal there and kill the process by default action. Blocking right after the SIGPIPE line covers the writer thread, the signal thread and the input watch. A signal that arrives between the blocking and the start of the signal thread stays pending, and sigwait() picks it up as soon as it is called.

Ignored signals need care. A helper started under nohup inherits SIGHUP as ignored, and today it survives the hangup. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait() on all three would end a run that was meant to continue. endingSignals() therefore asks sigaction() for each disposition and leaves out those set to SIG_IGN. In the nohup case the set holds only SIGINT and SIGTERM, and SIGHUP is neither blocked nor collected.

Starting a thread can fail when the user is at a thread limit, and the background starter in the environment already treats that as a false result. I move that code into startThread() and use it for both threads, so the handling of std::system_error exists once. If the signal thread cannot be started, main() restores the previous mask. The signals then reach the main thread with their inherited disposition, which is the present behaviour. Leaving them blocked with nobody to collect them would make the helper deaf to SIGTERM.

There is a small cost: the signal thread is started before the input watch, so with room for exactly one more thread it takes the slot and the input watch fails to start. I accept that, because a user so close to the limit is already in trouble and the entry has a path for that failure. A second signal during the final wait stays pending and does not shorten it, so a host that wants an immediate end still has SIGKILL. If terminate() and a signal coincide, both threads wait in drain() with their own deadline and whichever finishes first ends the process.

The wait itself moves into flushOutput(), called from terminate() and from endOnSignal(), so both kinds of ending share one deadline rule. The two comments that speak about endings have to follow. The class comment now limits its claim to endings started by components and points to the signal path, and the comment on the static objects says that _exit() ends the process either in terminate() or on a signal.

A test has to run the real program, since all of this sits in main(). It should send SIGTERM while the helper waits for its request and expect exit status 0. It should fill the output pipe, send the signal, read within the limit and expect the whole queued line, and in a second run never read and expect an end soon after one second. A run started with SIGHUP ignored should survive SIGHUP and still end with status 0 on SIGTERM.

@@ -1,5 +1,6 @@
 // VeskBluetooth: the registration helper.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 // reading. Whatever is still queued then is lost with the process.
 constexpr std::chrono::milliseconds kFinalFlush{1000};
 
+// The last wait of every ending, on whichever thread ends the process.
+void flushOutput(OutputQueue& output) {
+  output.drain(std::chrono::steady_clock::now() + kFinalFlush);
+}
+
 // A standard descriptor the host left closed would be taken by the first
 // descriptor the platform opens (GLib's wake-up eventfd, the bus socket), and
 // event lines would be written into it. False when /dev/null cannot be opened.
@@ -31,9 +37,45 @@
   return true;
 }
 
+// Detached: the process ends with _exit() while the thread may still be blocked
+// in read(2) or sigwait(). False when no thread could be started.
+bool startThread(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The signals that ask the run to end, less those the host set to be ignored
+// (nohup): once blocked, sigwait() could take even an ignored one.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Waits for one of `signals`, which every thread must have blocked, and ends
+// the process. Not through the main queue: the main thread may still be
+// blocked reading the request, with no loop running.
+void endOnSignal(OutputQueue& output, const sigset_t& signals) {
+  int number = 0;
+  if (sigwait(&signals, &number) != 0) return;
+  flushOutput(output);
+  _exit(0);
+}
+
 // The system's application, whose every ending first gives the output queue
 // kFinalFlush to reach the host. Every component ends the run through the
-// application the entry hands it, so no ending skips the flush.
+// application the entry hands it, so no component skips the flush; a signal
+// gets the same flush from endOnSignal().
 class FlushingApplication final : public Application {
  public:
   FlushingApplication(Application& system, OutputQueue& output)
@@ -44,7 +86,7 @@
   void run() override { system_.run(); }
   void runFor(double seconds) override { system_.runFor(seconds); }
   void terminate() override {
-    output_.drain(std::chrono::steady_clock::now() + kFinalFlush);
+    flushOutput(output_);
     system_.terminate();
   }
   void async(std::function<void()> work) override { system_.async(std::move(work)); }
@@ -66,26 +108,27 @@
   if (!reserveStandardDescriptors()) _exit(0);
   // A host that stops reading must not kill the run; writes then fail with EPIPE.
   (void)std::signal(SIGPIPE, SIG_IGN);
+  // Blocked before the output queue starts its thread: every thread inherits
+  // the mask, and the signals wait for the one thread that takes them.
+  const sigset_t signals = endingSignals();
+  sigset_t previous;
+  (void)pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
-  // Never destroyed: the process ends in terminate(), with _exit().
+  // Never destroyed: the process ends with _exit(), in terminate() or on a signal.
   static OutputQueue output(STDOUT_FILENO);
   static FlushingApplication application(systemApplication(), output);
   static LineReader input(0);
+  // With no thread to take them, the signals must again end the process by themselves.
+  if (!startThread([signals] { endOnSignal(output, signals); })) {
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   EntryEnvironment environment{
       application,
       [] { return makeSystemBluetooth(application); },
       systemSharingServices(),
       input,
       [](std::string_view line) { output.write(line); },
-      // Detached: the process ends with _exit() while it may still be blocked in read(2).
-      [](std::function<void()> work) {
-        try {
-          std::thread(std::move(work)).detach();
-          return true;
-        } catch (const std::system_error&) {
-          return false;
-        }
-      },
+      startThread,
   };
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   helperMain(arguments, environment);
